SysSolve accepts a system as one augmented matrix [A b], but ForwardSubstitution and BackSubstitution insist on a separate vector and answer a lone matrix with a missing-argument error. After elimination the system is usually already held as [U b], so users must split off the last column by hand before the last step.

Please let both triangular solvers take the augmented matrix as their only argument, with its last column as the right side, for real and complex systems. Calls with a separate vector must behave as now, and SysSolve must keep its three forms, results and errors.

The two triangular solvers share one body, TQBMatrixVectorFunction. It reads the matrix A in place, then calls ARest.GetVector(b) unconditionally, and passes the converted pair to TWork::Of. There is no branch for a call that ends after A, so a lone matrix runs into the missing-argument error of the cursor. FCN_SysSolve has that branch: it tests ARest.HasMoreArgs() and, when nothing follows, hands A to SolveAugmented, which separates the last column from the rest.

The gap matters most for BackSubstitution. Elimination on an augmented matrix leaves the triangular coefficients and the transformed right side in one matrix, and that matrix is what the user holds when the last step comes. Asking for U and b separately at that point undoes a packing that the general solver accepts without complaint. ForwardSubstitution has the same body, so it should gain the same form.

The splitting rule already exists and is correct for this purpose: Lessened() gives the coefficients and GetCol(Cols() − 1) gives the right side. Its only limitation is that it calls SysSolve by name. I therefore make the solver a template parameter, so SolveAugmented cuts the matrix and TWork::Of solves the resulting pair. It has to stand before TQBMatrixVectorFunction, because that template now uses it.

I could copy the HasMoreArgs branch into the shared body and leave FCN_SysSolve as it is. That would be shorter, but the rules for an augmented system and for the choice between real and complex would then exist twice, in classes that are supposed to agree. Instead, TQBMatrixVectorFunction handles [A b] and (A, b) for all three solvers, and FCN_SysSolve derives from it with a small work struct, TGeneral, that calls SysSolve.

What remains special in FCN_SysSolve is the matrix B, which holds several right sides. I keep that form there and do not offer it to the triangular solvers, since TForward and TBack return the type V of their right side and are written for a vector. Solving for many columns would need a way to assemble the solutions into a matrix, and that is a separate question.

The errors of SysSolve need some care. At present its second argument is read as a TQuorbexNumericArray, and a numeric array that is neither a matrix nor a vector ends in RaiseInvalidFcnArgs. If the shared body alone read that argument, GetVector would refuse it with a different error. So the override still reads the wider type first, solves the matrix case itself, refuses the odd array as before, and only then calls the base class.

That means a vector passed to SysSolve is read twice, once as a numeric array and once by GetVector in the base class. This is safe because a cursor never changes when it is read: each reader returns the next cursor, and Get only borrows the value. ARest still points at the second argument when the base class receives it. The surplus-argument check also runs twice, which costs next to nothing and cannot give two different answers.

For an example I take the matrix with rows (1, 2, 5) and (0, 4, 8). Today BackSubstitution of this matrix alone fails, because GetVector finds no second argument. With the new branch the coefficients have the rows (1, 2) and (0, 4), and the right side is GetCol(2) = (5, 8). The second row gives x₂ = 2, the first gives x₁ = 5 − 4 = 1, and the answer is (1, 2). Passing the coefficients and (5, 8) separately leads to the same TBack::Of call.

The forward case works the same way. The rows (2, 0, 4) and (1, 3, 11) split into a lower triangular matrix with rows (2, 0) and (1, 3) and the right side (4, 11). The first unknown is 2 and the second is (11 − 2) / 3 = 3, so ForwardSubstitution returns (2, 3), where today the same call is an error.

The choice between real and complex stays with AnyComplex, which receives A as well as the node. I evaluate it once at the top of the shared body, before the form of the call is known, as FCN_SysSolve does today. For a lone matrix the right side is part of A, so a complex A makes the coefficients and the right side complex together. With two arguments a complex b still makes a real A complex.

One consequence should be stated openly: a user who simply forgets b no longer gets the missing-argument error. BackSubstitution of a 3×3 matrix is read as a 3×2 coefficient matrix with a right side of three components. That pair can already be passed today as two arguments, so the substitution routine meets no new kind of input here. It probably refuses coefficients that are not square, and this still has to be checked.

A matrix with a single column is the other odd shape. Its last column is the whole matrix, so Lessened() has nothing left to return as coefficients. SysSolve sends such a matrix down the same path today, and I leave it that way rather than invent a rule for the triangular solvers alone. How Lessened() reacts there is also worth checking.

Neither triangular solver declares an argument count in its registration, so nothing there stands in the way of a call with one argument. A call with no argument is still refused by TQBInPlaceFunction before the body runs. I add a short comment to each of the two classes with both call forms and, for each, a worked augmented example, because the accepted forms are otherwise visible only in the shared template.

Tests should pin down the two examples above, each once as an augmented matrix and once as a separate pair with equal results, plus one complex augmented system per solver. For SysSolve they should cover the augmented form, a vector and a matrix of right sides, and a second argument that is not a numeric array, since its body is reorganised while its behaviour must not move. A third argument should remain an error for all three functions.

@@ -1,6 +1,6 @@
 // Comparison of any two values, the special matrices (zero, identity, exchange, random, circulant, Toeplitz,
 // Hankel, shift, Vandermonde, Hilbert, rotation, reflection), outer, Hadamard and direct-sum products, triangular
-// and general solvers, polynomial fits, and parallel and perpendicular vectors.
+// and general solvers for separate and augmented systems, polynomial fits, and parallel and perpendicular vectors.
 #include "QBFcnFamilies.h"
 #include "QBFcnMatrixDispatch.h"
 #include "QBNumberTheory.h"
@@ -327,7 +327,19 @@
 
 // --- solvers -------------------------------------------------------------------------------------------------------
 
-// A matrix and a vector, real or complex by all arguments; the result is TWork::Of(A, b).
+namespace {
+// The system [A b] as A·x = b, solved by TWork::Of.
+template <class TWork, class M>
+auto SolveAugmented(const M& AB) {
+  // The last column, at the zero-based index Cols() − 1, is the right side and Lessened() supplies
+  // the rest. For a 2×3 matrix with rows (1, 2, 5) and (0, 4, 8), the right side is GetCol(2) =
+  // (5, 8).
+  return TWork::Of(AB.Lessened(), AB.GetCol(AB.Cols() - 1));
+}
+}  // namespace
+
+// The forms shared by all solvers: an augmented matrix [A b] alone, or a matrix A and a vector b, real or complex
+// by all arguments; the result is TWork::Of(A, b).
 template <class TWork>
 class TQBMatrixVectorFunction : public TQBInPlaceFunction<TQuorbexMatrix> {
  public:
@@ -335,12 +347,21 @@
 
  protected:
   // AnyComplex is given A as well as the node, so that the matrix read in place counts in the
-  // choice. A and b are then converted alike, and a complex b makes a real A complex.
+  // choice. It is asked once, before the form of the call is known, so that both forms convert by
+  // the same rule; a complex b makes a real A complex.
   void InPlaceFunction(TQuorbexMatrix& A, TArgCursor ARest) override {
+    const bool complex = AnyComplex(A, *this);
+    // A lone matrix is taken as the augmented system; with a second argument A holds coefficients
+    // only.
+    if (!ARest.HasMoreArgs()) {
+      Value = complex ? ValueOf(SolveAugmented<TWork>(A.AsComplexMatrix()))
+                      : ValueOf(SolveAugmented<TWork>(A.AsRealMatrix()));
+      return;
+    }
     TQuorbexVector* b;
     ARest.GetVector(b).CheckNoMoreArgs();
-    Value = AnyComplex(A, *this) ? ValueOf(TWork::Of(A.AsComplexMatrix(), b->AsComplexVector()))
-                                 : ValueOf(TWork::Of(A.AsRealMatrix(), b->AsRealVector()));
+    Value = complex ? ValueOf(TWork::Of(A.AsComplexMatrix(), b->AsComplexVector()))
+                    : ValueOf(TWork::Of(A.AsRealMatrix(), b->AsRealVector()));
   }
 };
 
@@ -356,55 +377,50 @@
 };
 }  // namespace
 
+// ForwardSubstitution([L b]) or ForwardSubstitution(L, b): the solution of L·x = b for a lower triangular L. The
+// augmented rows (2, 0, 4) and (1, 3, 11) give (2, 3).
 class FCN_ForwardSubstitution : public TQBMatrixVectorFunction<TForward> {
   QB_NODE_CLASS(FCN_ForwardSubstitution, TQBMatrixVectorFunction<TForward>)
 };
 QB_REGISTER_FUNCTION(FCN_ForwardSubstitution, FunctionAttribute(u"ForwardSubstitution"), CategoryAttribute(fcMath))
 
+// BackSubstitution([U b]) or BackSubstitution(U, b): the solution of U·x = b for an upper triangular U. The
+// augmented rows (1, 2, 5) and (0, 4, 8) give (1, 2).
 class FCN_BackSubstitution : public TQBMatrixVectorFunction<TBack> {
   QB_NODE_CLASS(FCN_BackSubstitution, TQBMatrixVectorFunction<TBack>)
 };
 QB_REGISTER_FUNCTION(FCN_BackSubstitution, FunctionAttribute(u"BackSubstitution"), CategoryAttribute(fcMath))
 
 namespace {
-// The system [A b] as A·x = b.
-template <class M>
-auto SolveAugmented(const M& AB) {
-  // The last column, at the zero-based index Cols() − 1, is the right side and Lessened() supplies
-  // the rest. For a 2×3 matrix with rows (1, 2, 5) and (3, 4, 6), the right side is GetCol(2) =
-  // (5, 6).
-  return SysSolve(AB.Lessened(), AB.GetCol(AB.Cols() - 1));
-}
+struct TGeneral {
+  // The kind of the right side selects the overload of SysSolve: a matrix holds several right
+  // sides, one per column, a vector just one.
+  template <class M, class R>
+  static auto Of(const M& A, const R& b) { return SysSolve(A, b); }
+};
 }  // namespace
 
 // SysSolve([A b]), SysSolve(A, b) or SysSolve(A, B): one factorisation of A, real or complex by all arguments.
-class FCN_SysSolve : public TQBInPlaceFunction<TQuorbexMatrix> {
-  QB_NODE_CLASS(FCN_SysSolve, TQBInPlaceFunction<TQuorbexMatrix>)
- protected:
+class FCN_SysSolve : public TQBMatrixVectorFunction<TGeneral> {
+  QB_NODE_CLASS(FCN_SysSolve, TQBMatrixVectorFunction<TGeneral>)
+ protected:
+  // Only the matrix of right sides is solved here; the augmented system and the single right side
+  // are the forms of every solver and go to the base class.
   void InPlaceFunction(TQuorbexMatrix& A, TArgCursor ARest) override {
-    // Decided once, before the form of the call is known, so that all three forms convert by the
-    // same rule.
-    const bool complex = AnyComplex(A, *this);
-    // A lone matrix is taken as the augmented system; with a second argument A holds coefficients
-    // only.
-    if (!ARest.HasMoreArgs()) {
-      Value = complex ? ValueOf(SolveAugmented(A.AsComplexMatrix())) : ValueOf(SolveAugmented(A.AsRealMatrix()));
-      return;
-    }
-    // Read as the wider array type because it may be a matrix or a vector; the tests below tell
-    // them apart.
-    TQuorbexNumericArray* B;
-    ARest.Get(B).CheckNoMoreArgs();
-    // The kind of B selects the overload of SysSolve: a matrix holds several right sides, one per
-    // column, a vector just one. A numeric array that is neither is refused.
-    if (B->Is<TQuorbexMatrix>())
-      Value = complex ? ValueOf(SysSolve(A.AsComplexMatrix(), B->AsComplexMatrix()))
-                      : ValueOf(SysSolve(A.AsRealMatrix(), B->AsRealMatrix()));
-    else if (B->Is<TQuorbexVector>())
-      Value = complex ? ValueOf(SysSolve(A.AsComplexMatrix(), B->AsComplexVector()))
-                      : ValueOf(SysSolve(A.AsRealMatrix(), B->AsRealVector()));
-    else
-      RaiseInvalidFcnArgs();
+    if (ARest.HasMoreArgs()) {
+      // Read as the wider array type because it may be a matrix or a vector; the tests below tell
+      // them apart. A numeric array that is neither is refused.
+      TQuorbexNumericArray* B;
+      ARest.Get(B).CheckNoMoreArgs();
+      if (B->Is<TQuorbexMatrix>()) {
+        Value = AnyComplex(A, *this) ? ValueOf(TGeneral::Of(A.AsComplexMatrix(), B->AsComplexMatrix()))
+                                     : ValueOf(TGeneral::Of(A.AsRealMatrix(), B->AsRealMatrix()));
+        return;
+      }
+      if (!B->Is<TQuorbexVector>()) RaiseInvalidFcnArgs();
+    }
+    // Reading does not move ARest, so the base class still finds a vector B at the cursor.
+    TQBMatrixVectorFunction<TGeneral>::InPlaceFunction(A, ARest);
   }
 };
 QB_REGISTER_FUNCTION(FCN_SysSolve, FunctionAttribute(u"SysSolve"), CategoryAttribute(fcMath))
